The time-outs that tests pass to ReadFor, WaitCommEventFor and WaitFor are fixed wall-clock limits, so a sanitizer build or a heavily loaded machine can miss them although the driver behaves correctly. Let whoever runs the tests lengthen these three waits by setting the environment variable ZELTEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. An unusable value should be reported on stderr and ignored. With a factor above 1, a wait that succeeds only after its original time-out should say so on stderr, so that slowness stays visible. Without the variable, the waits keep their present limits.

The three waiting helpers each take a time-out in milliseconds and use it literally. ReadFor and WaitFor compute an end point as steady_clock::now() plus timeout, and WaitCommEventFor passes timeout straight to wait_for. The number a test author chose on one machine is therefore the hard limit on every machine.

That is a weakness for tests that run against simulated UARTs in real time. The code under test needs several threads to be scheduled, and instrumentation or a loaded host slows all of them. When the limit passes first, ReadFor returns fewer bytes than requested, WaitCommEventFor returns 0 and WaitFor returns pred()'s last answer, which is probably false. The test then fails in the same way as it would for lost data or a missed event.

The stream tests show how such limits are used: one of them calls ReadFor(h, fresh.size(), seconds(3)) and compares the result with the bytes it expects. Raising every such constant would burden the source for the sake of the slowest environment. It would also make a genuine failure slower to report everywhere, so the slack should belong to the run and not to the test.

I considered a setter or an additional parameter, but either would have to be declared in the header and then called by the test programs. An environment variable needs neither, and a job that runs a sanitizer build can set it without touching a test. The name ZELTEST_TIMEOUT_SCALE follows the zeltest namespace, and I describe it in the comment at the top of the file because that is where someone looks for it.

The value is a factor and not a fixed number of extra milliseconds, because the waits differ in length and slowness tends to stretch them in proportion. I parse it with strtod so that 1.5 or 2.5 works. The conversion back to whole milliseconds truncates, but since the factor is at least 1, the result is never shorter than the time-out the caller passed.

The accepted range is 1 to 100. A factor below 1 would shorten waits and create exactly the false failures this is meant to avoid. The upper limit stops a typing mistake from turning a failing wait into something close to a hang. Even so, 100 turns a 3 second limit into 300 seconds, so whoever picks a large factor still has to check it against any limit the test runner imposes.

Bad input must not pass silently, because somebody who writes 2x would otherwise believe the factor is active. Text that strtod does not consume completely is refused, and so is a number outside the range. The range check asks whether the value lies inside the limits and then negates the answer, so nan is refused as well. The message quotes the rejected text, and the factor falls back to 1. An empty value counts as unset and produces no message.

The factor is read once, through a function-local static. Its initialisation is thread-safe, and a bad value is reported a single time instead of at each wait. The consequence is that changing the variable after the first wait has no effect in that process, which suits a setting that describes the whole run.

Lengthening waits has a cost: a real slowdown in the driver could hide behind the extra time. For that reason a small class, WaitBudget, keeps the start time and the original time-out along with the lengthened one. When a wait succeeds after more than the original time-out, Finish prints the helper's name, the time taken and the original limit. It prints nothing when the factor is 1, so an ordinary run gets no new output. This matters for ReadFor, where a blocking Read can overrun the deadline even today.

As an example, take WaitFor with a time-out of 1000 ms and a condition that becomes true after about 1400 ms. Under the present lines it gives up at about 1000 ms and returns false. With ZELTEST_TIMEOUT_SCALE=3 the limit is 3000 ms, so the helper returns true at about 1400 ms and prints a line such as "zeltest: WaitFor took 1400 ms, past its time-out of 1000 ms". With the variable unset, it still returns false at about 1000 ms.

ReadFor with seconds(3) and a factor of 2.5 gets 7500 ms. Its loop condition keeps its meaning, since "not expired" is the same comparison as now being before the end point. An error return from Read still leaves the loop early, and Finish is told of success only when have equals n, so a short read prints nothing. The factor does not touch the driver's own read time-outs, so each individual Read blocks exactly as long as it did.

In WaitCommEventFor the time starts to count only after whileWaiting has returned, because that is when wait_for is called today. I therefore create the budget at that point and not at the top of the function. The path for a wait that runs out stays as it is: the mask is set again, the worker is collected and 0 is returned. On the ready path I store the event word first, so that a wait which ended without any event is not reported as a late success.

WaitFor checks pred once more when the deadline has passed, and I keep that check. Its answer goes through Finish too, because a condition that becomes true during the last sleep is also a late success. A test that expects a wait to fail gets a stricter check under a larger factor, at the price of taking longer. Any test that measures how long one of these helpers takes to give up would need a look before it is run with a factor.

A check of this should start a fresh process for each value, because the factor is fixed at the first wait. With the variable unset, a pred that never holds should make WaitFor return false after the time-out given, with nothing on stderr. With a factor of 3, a condition that arrives between one and three times the limit should succeed and print the late line. The values 0.5, 101, 2x and nan should each print the refusal once and leave the limits unscaled, and 1 and 100 should both be accepted.

@@ -5,6 +5,10 @@
  * InterruptService is a thread that watches each UART's interrupt output and calls the adapter's
  * ServicePort. UartBench ties these together: AddUart attaches and watches a UART, StartStreamPort
  * or MakeBarePort then starts a port on it, and the destructor tears everything down in reverse.
+ *
+ * The time-outs given to ReadFor, WaitCommEventFor and WaitFor are multiplied by the environment
+ * variable ZELTEST_TIMEOUT_SCALE (1 to 100, fractions allowed; 1 when unset). Set it for sanitizer
+ * builds and busy machines, where correct code can miss a limit chosen for an idle one.
  */
 #include "tests/common/uart_harness.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <new>
 #include <string>
@@ -452,6 +458,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Time-outs of the waiting helpers
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZELTEST_TIMEOUT_SCALE";
+// Time-outs are only lengthened, never cut. The upper limit keeps a mistyped factor from turning a
+// failing wait into a hang.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything that is not
+// a number within the limits is reported and ignored.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return kMinTimeoutScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN compares false with both limits, so it counts as out of range.
+    const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "zeltest: %s=\"%s\" is not a number from %g to %g, using 1\n",
+                     kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+        return kMinTimeoutScale;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept for the whole run, so a bad value is reported once.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time one wait may take, counted from construction: the caller's time-out times the factor.
+class WaitBudget {
+  public:
+    WaitBudget(const char* what, std::chrono::milliseconds timeout)
+        : what_(what),
+          timeout_(timeout),
+          allowed_(Scaled(timeout)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds Allowed() const { return allowed_; }
+    bool Expired() const { return std::chrono::steady_clock::now() >= start_ + allowed_; }
+
+    // Called with the outcome of the wait, which it returns. A success that needed more than the
+    // caller's own time-out is reported, so that the factor does not hide a slowdown.
+    bool Finish(bool met) const {
+        if (!met || TimeoutScale() <= kMinTimeoutScale) return met;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (took > timeout_) {
+            std::fprintf(stderr, "zeltest: %s took %lld ms, past its time-out of %lld ms\n", what_,
+                         static_cast<long long>(took.count()),
+                         static_cast<long long>(timeout_.count()));
+        }
+        return met;
+    }
+
+  private:
+    static std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+        const double scale = TimeoutScale();
+        if (scale <= kMinTimeoutScale) return timeout;
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+            static_cast<double>(timeout.count()) * scale));
+    }
+
+    const char* what_;
+    std::chrono::milliseconds timeout_;  // as the caller gave it
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Stream requests
 
 zel::OpenHandle* OpenReadWrite(zel::PortDevice* device) {
@@ -493,13 +575,14 @@
 std::vector<uint8_t> ReadFor(zel::OpenHandle* handle, size_t n, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got(n);
     size_t have = 0;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (have < n && std::chrono::steady_clock::now() < end) {
+    const WaitBudget budget("ReadFor", timeout);
+    while (have < n && !budget.Expired()) {
         const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(n - have, 4096));
         const uint32_t r = ::Read(handle, got.data() + have, chunk);
         if (r == 0xFFFFFFFFu) break;
         have += r;
     }
+    budget.Finish(have == n);
     got.resize(have);
     return got;
 }
@@ -515,7 +598,9 @@
         return seen;
     });
     if (whileWaiting) whileWaiting();
-    if (wait.wait_for(timeout) != std::future_status::ready) {
+    // The time counts from here, after whileWaiting has returned.
+    const WaitBudget budget("WaitCommEventFor", timeout);
+    if (wait.wait_for(budget.Allowed()) != std::future_status::ready) {
         // A new mask ends the wait in progress.
         ::IOControl(handle, plat::IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0,
                     nullptr);
@@ -524,7 +609,9 @@
         wait.get();
         return 0;
     }
-    return wait.get();
+    const uint32_t seen = wait.get();
+    budget.Finish(seen != 0);
+    return seen;
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
@@ -535,14 +622,14 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const WaitBudget budget("WaitFor", timeout);
     while (!pred()) {
         // pred is checked once more at the deadline, so a condition reached during the last sleep
         // still counts.
-        if (std::chrono::steady_clock::now() >= end) return pred();
+        if (budget.Expired()) return budget.Finish(pred());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return budget.Finish(true);
 }
 
 }  // namespace zeltest
